`PictureLoader::load()` treats every address as something to download, so a small picture embedded in its own address as a base64 `data:` URL goes to the HTTP client, which fetches over the network. A caller with such an address has to unpack it and use `decode()` instead.

Let `load()` accept base64 `data:` addresses and decode the bytes they carry without a download. The caller's byte limit and fit still apply. An address that is malformed or holds more than the limit should be reported as refused, and results should still arrive later on the loop. Other addresses should behave as they do now.

Today `load()` makes no distinction between addresses. It creates an `Open` entry, stores the callback, the address, the byte limit and the fit, and marks the entry as waiting for a download. A `data:` address has nothing to download, because the picture's bytes are already in the string. The HTTP client is documented as a libcurl client that verifies https and refuses plain http except for loopback hosts, so it probably refuses such an address or fails on it.

The loader already has the other half of what is needed. `decode()` takes raw bytes and turns them into a job directly, and `load()` can do the same once it has unpacked the address. I therefore branch inside `load()`, right after the callback is stored, and call `enqueue()` with a `Job` that carries the id, the bytes and the fit. The address is not copied into the entry in this case, since no download will ever read it and it can be long.

One alternative is to wait until the request is about to be made and recognise the address there. That would make an embedded picture wait for a free download place that it does not use. Calling the public `decode()` from `load()` would work for good bytes, but it does not cover an address that cannot be unpacked or is over the limit. Branching in `load()` handles the good and the bad addresses under one id.

Timing matters for the failures. The class promises that every result arrives later on the loop, and a caller may well store the returned id before it expects its callback. So I do not call the callback from `load()` when the address is bad. Instead I put a `Done` into `_done` while holding `_mutex`, because the worker shares that vector, and leave the delivery to the next `poll()`. `_done` is where finished decodes already wait for the loop, so no new queue is needed.

The reason text also decides how the caller sees the failure. `deliver()` logs a reason that starts with `refused:` and sets `res.refused`. The header describes that flag as a refusal for what the picture is, including its address, where the same address would be refused again. That fits both failures here, because neither a broken `data:` address nor an oversized one improves on a second attempt. I use the same prefix for both, and the comment in `deliver()` has to change, since it names the codec as the source of such reasons.

For the parsing, the scheme and the `;base64` marker are compared without regard to ASCII case. The marker must stand directly before the first comma, and everything after that comma is the data. I ignore the declared media type, because `PictureFormat` is documented as told by the first bytes, and a wrong label should not change the outcome. An address without the marker is refused with a reason saying that it is not base64 data.

The base64 rules need some care at the end of the text. Up to two `=` signs are stripped, but only when the length is a multiple of four, so padding has to complete the last group. Missing padding is accepted. A remainder of one digit cannot encode a byte, so it is refused, and so is any character outside the standard alphabet, including white space and an `=` in the middle.

Take `data:image/png;base64,iVBORw0KGgo=` as an example. Under the present lines it becomes a waiting entry for the download queue like any other address. Under the new lines the comma is at position 21 and the marker starts at position 14. The 12 characters of data lose one `=`, and the remaining 11 digits give 8 bytes, which are exactly the PNG signature. Those go to the codec as a job, and since a signature alone is no picture, the caller probably gets the usual decode failure. With a `maxBytes` of 4, the same address instead gives `refused: the address holds more than 4 bytes`.

The limit compares the unpacked bytes, not the length of the address, because `maxBytes` is about the picture's size for downloads as well. Exactly `maxBytes` bytes pass and one more is refused. An address with nothing after the comma yields an empty job, which the codec rejects, just as `decode({})` is expected to fail today.

A test should load a real small PNG as a `data:` address with a fake client and check that the client gets no request, that nothing is delivered before `poll()`, and that the picture arrives shrunk to the fit. It should also cover missing padding, which is accepted, and a single leftover digit, a stray character, a missing `;base64` and a size one byte past the limit, each of these four with `refused` set. An ordinary https address should still reach the client with its limit.

@@ -2,7 +2,8 @@
  * Reads picture headers, limits the work a decoder can be made to do, writes PNG, shrinks pictures
  * and runs downloads and decodes for callers. The header readers and work checks walk the raw
  * bytes without decoding pixels. In the loader, load() queues a download whose body becomes a job,
- * while decode() queues a job directly; the worker, or poll() when there is none, turns jobs into
+ * while decode(), or load() with a data: address, queues a job directly;
+ * the worker, or poll() when there is none, turns jobs into
  * results, and deliver() hands them to the callback. The mutex guards the jobs, the results and
  * the busy count; the table of open ids and the download queue are used without it, so they belong
  * to the loop's thread.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <zlib.h>
 
 #include "runtime/Log.h"
@@ -420,6 +422,56 @@
 // The rt:: is needed: an unqualified name would find this method and call it without end.
 std::optional<std::vector<uint8_t>> PictureCodec::encodePng(const Picture& picture) { return rt::encodePng(picture); }
 
+namespace {
+
+// Compares ASCII letters without regard to case; lower is given in small letters.
+bool sameNoCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char c, char l) { return (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) == l; });
+}
+
+bool isDataAddress(std::string_view url) { return sameNoCase(url.substr(0, 5), "data:"); }
+
+// The value of a base64 digit, or -1 for any other character.
+int base64Digit(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    return c == '+' ? 62 : c == '/' ? 63 : -1;
+}
+
+// The bytes a data: address carries; none unless it is well-formed base64. The media type is not
+// looked at, since the format is told by the bytes.
+std::optional<std::vector<uint8_t>> dataAddressBytes(std::string_view url) {
+    static constexpr std::string_view MARK = ";base64";
+    size_t comma = url.find(',');
+    if (comma == std::string_view::npos || comma < MARK.size() ||
+        !sameNoCase(url.substr(comma - MARK.size(), MARK.size()), MARK))
+        return std::nullopt;
+    std::string_view text = url.substr(comma + 1);
+    // Padding may be left out, but where it stands it has to complete the last group of four.
+    if (text.size() % 4 == 0)
+        for (int k = 0; k < 2 && !text.empty() && text.back() == '='; ++k) text.remove_suffix(1);
+    if (text.size() % 4 == 1) return std::nullopt;  // six bits left over make no byte
+    std::vector<uint8_t> out;
+    out.reserve(text.size() / 4 * 3 + 2);
+    uint32_t bits = 0;
+    int held = 0;  // the low bits not yet written out
+    for (char c : text) {
+        int v = base64Digit(c);
+        if (v < 0) return std::nullopt;
+        bits = bits << 6 | uint32_t(v);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            out.push_back(uint8_t(bits >> held));
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 PictureLoader::PictureLoader(Http& http, PictureCodec& codec, bool worker, bool registerWithLoop)
     : _http(http), _codec(codec), _registered(registerWithLoop) {
     if (worker) _worker = std::thread([this] { work(); });
@@ -445,11 +497,26 @@
 }
 
 // If the client answers with a failure inside the request call, the callback runs before this
-// returns the id.
+// returns the id. A data: address needs no client and no download slot, and its callback comes
+// from a later poll() even when the address is refused.
 PictureLoader::Id PictureLoader::load(const std::string& url, PictureCallback done, size_t maxBytes, PictureFit fit) {
     Id id = _next++;
     Open& o = _open[id];
     o.done = std::move(done);
+    if (isDataAddress(url)) {
+        auto bytes = dataAddressBytes(url);
+        if (bytes && bytes->size() <= maxBytes) {
+            enqueue(Job{id, std::move(*bytes), fit});
+        } else {
+            Done d;
+            d.id = id;
+            d.why = bytes ? "refused: the address holds more than " + std::to_string(maxBytes) + " bytes"
+                          : "refused: the address is not well-formed base64 data";
+            std::lock_guard<std::mutex> lock(_mutex);
+            _done.push_back(std::move(d));
+        }
+        return id;
+    }
     o.url = url;
     o.maxBytes = maxBytes;
     o.fit = fit;
@@ -611,8 +678,8 @@
         res.ok = true;
         res.picture = std::move(*d.picture);
     } else if (!d.why.empty() && d.why.rfind("refused:", 0) == 0) {
-        // The codec marks a refusal by starting its reason with "refused:"; other reasons are
-        // plain failures, unless the download was too large.
+        // The codec, and load() for a data: address, mark a refusal by starting the reason with
+        // "refused:"; other reasons are plain failures, unless the download was too large.
         log("[pictures] " + d.why);
         res.error = d.why;
         res.refused = true;
